A menu can currently be added inside itself, either directly or through one of its submenus, and nothing objects. The `changed()` signal then circulates until the stack runs out, so the program dies far from the mistake and nothing says which menus were involved. Adding, inserting or replacing items and setting a submenu should refuse such an arrangement, leave the menu exactly as it was without announcing a change, and write a warning that shows the loop by menu title. Using one submenu in several places without a loop must keep working.

`Menu::watch` connects the `changed` signal of an item's submenu to the `changed` signal of the menu that holds it. That is how a change deep in the tree reaches the root. The design assumes that the menus form a hierarchy without loops, but no code checks this. `insertItem` clamps the index, watches the item, stores it and emits `changed()`, whatever the submenu is. `setItems` and `setSubmenu` take their submenus just as freely.

Suppose a menu titled File already holds one titled Recent, so Recent's `changed` is connected to File's. If someone now calls `addItem` on Recent with an item whose submenu is File, `insertItem` connects File's `changed` to Recent's and then emits Recent's signal. That signal triggers File's, which triggers Recent's again, and these are direct signal-to-signal connections, so the recursion ends only when the stack is exhausted. The shortest case is a menu added to itself, where the signal is connected straight back to itself. The resulting crash shows a long run of signal activations and no menu titles, which is little help in finding the wrong call.

The mistake should be caught before the connection is made, while both menus are known. The test is whether the submenu is the receiving menu or holds it at any depth. A recursive search down the submenu's items answers that. If the search returns the titles it passed instead of a plain yes or no, the same walk supplies the text of the warning. In the example it finds File and then Recent. With the receiving menu put in front, the warning ends in "Recent > File > Recent". Adding File to itself gives "File > File".

I considered making the signal tolerant instead, with a flag that stops `changed()` from being re-entered. That would hide the loop without removing it: any code that descends through `items()` and follows each `submenu` would still never finish. An assertion is no better, because it does nothing in a build where assertions are off. Refusing the item keeps the model sound for everything that reads it, and a `qWarning` names the mistake in any build that keeps warnings.

The search itself has to terminate. It does, because the menus contain no loop before the call, and each function that can put a submenu into a menu will check first. The search also stops as soon as it meets the receiving menu, so that menu's own items are never walked. This matters for `setItems` and `setSubmenu`, where some of those items are about to be replaced. A submenu that appears under two parents is not a loop, so it passes. An item without a submenu passes at once. An untitled menu is still detected, because the search reports a list with an empty title in it and not an empty list.

For `setItems` there is a choice between dropping the offending item and refusing the whole list. I prefer refusing the list, because the function replaces the items as one change, and a half-accepted list would be a state that nobody asked for. The check therefore has to come before the loop that disconnects the old submenus. Otherwise a refused call would leave the old items in place but no longer watched. In `setSubmenu` the check likewise belongs ahead of the disconnect, after the index has been tested.

Valid calls keep their results and their order of signals. The program's own use, such as filling the recent documents menu through `setItems`, probably never builds a loop, so I expect no new output there. The extra cost is one walk of the incoming submenu for each item, which is small for menus of ordinary size.

A test should cover a menu added to itself and the File and Recent case, through `addItem`, `setItems` and `setSubmenu`. After each refusal it should check that the item count is unchanged, that `changed()` was not emitted, and that the warning carries the expected titles. For `setItems` it should also change an old submenu afterwards and see the parent still emit `changed()`. One more case should put the same submenu under two parents and expect both to accept it.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +37,37 @@
 
 Menu::Menu(QString title) : m_title(std::move(title)) {}
 
+namespace {
+
+// The titles of the menus from `menu` down to `sought`, both included; empty
+// when `menu` neither is `sought` nor holds it at any depth.
+QStringList titlesDownTo(const Menu& menu, const Menu* sought) {
+  if (&menu == sought) return QStringList{menu.title()};
+  for (const MenuItem& item : menu.items()) {
+    if (!item.submenu) continue;
+    QStringList titles = titlesDownTo(*item.submenu, sought);
+    if (titles.isEmpty()) continue;
+    titles.prepend(menu.title());
+    return titles;
+  }
+  return {};
+}
+
+// Whether the submenu may be put into `parent`: not when it is `parent` or
+// holds it, which is reported. In such a loop changed() would go round without
+// end, and so would every walk down the items.
+bool mayHold(const Menu& parent, const std::shared_ptr<Menu>& submenu) {
+  if (!submenu) return true;
+  QStringList loop = titlesDownTo(*submenu, &parent);
+  if (loop.isEmpty()) return true;
+  loop.prepend(parent.title());
+  qWarning().noquote() << "Menu: refused to put a menu inside itself:"
+                       << loop.join(QLatin1String(" > "));
+  return false;
+}
+
+}  // namespace
+
 void Menu::watch(const MenuItem& item) {
   if (item.submenu) connect(item.submenu.get(), &Menu::changed, this, &Menu::changed);
 }
@@ -43,6 +76,7 @@
 
 void Menu::insertItem(int index, MenuItem item) {
   index = std::clamp(index, 0, static_cast<int>(m_items.size()));
+  if (!mayHold(*this, item.submenu)) return;
   watch(item);
   m_items.insert(m_items.begin() + index, std::move(item));
   emit changed();
@@ -56,6 +90,9 @@
 }
 
 void Menu::setItems(std::vector<MenuItem> items) {
+  // One refused item refuses them all, while the old ones are still watched.
+  for (const MenuItem& item : items)
+    if (!mayHold(*this, item.submenu)) return;
   for (const MenuItem& item : m_items)
     if (item.submenu) item.submenu->disconnect(this);
   m_items = std::move(items);
@@ -72,6 +109,7 @@
 
 void Menu::setSubmenu(int index, std::shared_ptr<Menu> menu) {
   if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+  if (!mayHold(*this, menu)) return;
   MenuItem& item = m_items[index];
   if (item.submenu) item.submenu->disconnect(this);
   item.submenu = std::move(menu);
